TextToFloat builds its value digit by digit in single precision, so rounding error accumulates and long numbers can land on a neighbouring float. Long digit runs also overflow or vanish before a compensating exponent is applied, and a zero with a large exponent, such as "0e400", comes back as NaN. Level and config values should not depend on how a number is written. Please make the conversion keep the digits accurately, and give a finite result whenever the written value fits in a float. The accepted syntax and the -65535 result for other text must stay; last-bit differences in existing values are fine.

ParseNumber keeps NumberParts::mantissa as a float and updates it once per digit. Before the point it computes mantissa * 10 plus the digit, and after the point it adds the digit divided by a float divisor that grows tenfold each time. TextToFloat then multiplies the mantissa by std::pow(10.0, exponent) in double. The double in that last step is too late to help, because whatever the float mantissa lost is already gone.

The first consequence is accumulated rounding. Take "33554451", with each step rounded to float. After seven digits the mantissa is 3355445, which is exact. Multiplying by 10 gives 33554450, which lies halfway between the floats 33554448 and 33554452 and rounds to 33554448. Adding 1 gives 33554449, which rounds back to 33554448. The float nearest to the written number is 33554452, so the result is one step off.

The fraction loop has the same weakness in a different form. Each digit is divided by the divisor, rounded, then added and rounded again, so a number with several decimals goes through two roundings per digit. Most short values survive this, but the last bit depends on how many digits somebody happened to write.

The second consequence is range. A float cannot hold 10 to the 39th, so a "1" followed by forty zeros and "e-10" turns the mantissa into infinity before the exponent is looked at, and the result is infinity although the value is 1e30. In the other direction, "0." followed by thirty-nine zeros and "1e30" reaches the 1 with an infinite divisor. The digit contributes 0 and the result is 0 instead of 1e-10.

The third consequence is the zero case. For "0e400" the scale is pow(10, 400), which is infinity in double, and infinity times a zero mantissa is NaN. A NaN is the worst of the three, because it passes through later arithmetic and comparisons without any obvious sign of where it came from.

The first two have one cause: the parser turns digits into a rounded value before it knows the full power of ten. So I want it to record what the text says exactly, and leave the arithmetic to TextToFloat. The mantissa becomes a std::uint64_t holding the leading significant digits, and pointShift records the power of ten that puts the decimal point back where it was written.

Nineteen decimal digits always fit in 64 unsigned bits, so that is the limit for the mantissa. Leading zeros must not use up that room, otherwise a small fraction with many zeros would lose its real digits, so AddDigit counts a digit only once the mantissa is nonzero. When the mantissa is full, further digits are dropped. A dropped digit before the point still makes the number ten times larger, so it raises pointShift, while a dropped digit after the point changes nothing but precision far below what a double can hold.

Simply changing the mantissa and divisor to double would be the smallest alternative. It would hide most of the rounding and push the overflow out to around 308 digits, but it would keep the repeated rounding in the fraction and would not fix "0e400". Handing the text to strtof is the other obvious route, but it depends on the locale's decimal point and accepts forms such as hexadecimal and "inf" that this syntax walk rejects. I would still need the walk for IsNumber, and then two parsers would have to agree.

In TextToFloat, pointShift and the signed exponent are added first, so they cancel as integers before any floating-point work. Any value that fits in a float then needs a power of ten well inside double range, even with a nineteen-digit mantissa. Values too large for a float still go to infinity and values too small still go to 0. The sum is an int, so it relies on the exponent being bounded while it is read; that is probably the case already, but I have to check it.

For negative powers I divide by the positive power rather than multiply by pow(10, -n). Ten to a negative power has no exact binary form, so multiplying would bring in an extra rounding. The powers from 1e0 to 1e22 are exact in double, and I keep them in a small table because the standard does not promise that std::pow returns them exactly. With the table, ordinary numbers do not depend on the quality of a platform's pow. Larger powers still go through std::pow, where the error is tiny compared with a float's precision.

Zero is handled in the scaling helper, which returns the value unchanged before any power is computed. The sign is applied after that by negating the magnitude, so "-0" still gives negative zero, just as multiplying the float mantissa by -1 does now.

With the new lines, "33554451" becomes mantissa 33554451 with pointShift 0, is scaled by 1, and narrows to 33554452. The long "1" with forty zeros and "e-10" keeps nineteen digits, which is 1e18, and the other twenty-two zeros raise pointShift to 22. Together with the exponent that makes 12, and 1e18 times 1e12 is 1e30. The small fraction gives mantissa 1, pointShift -40 and total exponent -10, hence 1e-10, and "0e400" gives 0.

Acceptance must not move. The loops still set digits and advance p for every digit, including those the mantissa has no room for, and a trailing character still fails the text. So IsNumber answers as before, and TextToFloat still returns -65535.0f when the parse fails. A caller can notice that some values change in the last bit, and that the range and zero cases above are now finite.

The existing tests compare TextToFloat results with EXPECT_FLOAT_EQ, which allows a few units in the last place, so they should tolerate the more accurate values but cannot pin down the rounding. A new test should use exact equality for "33554451". It should also cover both long digit runs with their compensating exponents, "0e400" and its negative form, and a number with more than nineteen digits on each side of the point.

@@ -3,11 +3,14 @@
  * TextToFloat, plus substring search, insertion, deletion and formatting. InsertString builds the
  * result in a zeroed copy capped at 255 bytes and writes the whole buffer back, so the result
  * always ends in a zero. DeleteString shifts the tail of the whole buffer left.
+ * The number parser keeps the digits as an integer and a power of ten; TextToFloat scales them in
+ * double and narrows to float once, at the end.
  */
 #include "game/engine/string_utils.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +18,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the number syntax; fills the parts when the whole text follows it.
+// Any number of 19 decimal digits fits in 64 unsigned bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// A number as written: sign * mantissa * 10^(pointShift + exponentSign * exponent).
 struct NumberParts {
-  float mantissa = 0;
+  // The leading significant digits, read as one integer without the point.
+  std::uint64_t mantissa = 0;
+  // How many digits the mantissa holds; leading zeros are not counted.
+  int mantissaDigits = 0;
+  // The power of ten that puts the point back: "1.25" is mantissa 125 and pointShift -2.
+  int pointShift = 0;
   int sign = 1;
   int exponent = 0;
   int exponentSign = 1;
 };
 
+// Appends one digit to the mantissa and keeps pointShift in step with it.
+void AddDigit(char c, bool afterPoint, NumberParts& out) {
+  if (out.mantissaDigits == kMaxMantissaDigits) {
+    // No room left: the digit's value is dropped, far below the precision of a float. Before the
+    // point its place still makes the number ten times larger.
+    if (!afterPoint) ++out.pointShift;
+    return;
+  }
+  out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  if (out.mantissa != 0) ++out.mantissaDigits;
+  if (afterPoint) --out.pointShift;
+}
+
+// Walks the number syntax; fills the parts when the whole text follows it.
 bool ParseNumber(const char* text, NumberParts& out) {
   if (!text) return false;
   const char* p = text;
@@ -35,16 +60,14 @@
   bool digits = false;
   while (IsDigit(*p)) {
     // The mantissa is kept unsigned, and the sign is applied in TextToFloat.
-    out.mantissa = out.mantissa * 10 + static_cast<float>(*p - '0');
+    AddDigit(*p, false, out);
     digits = true;
     ++p;
   }
   if (*p == '.') {
     ++p;
-    float divisor = 10;
     while (IsDigit(*p)) {
-      out.mantissa += static_cast<float>(*p - '0') / divisor;
-      divisor *= 10;
+      AddDigit(*p, true, out);
       digits = true;
       ++p;
     }
@@ -70,6 +93,30 @@
   return *p == '\0';
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kExactPowerCount =
+    static_cast<int>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]));
+
+// 10^n for n >= 0; infinity when a double cannot hold it.
+double PowerOfTen(int n) {
+  if (n < kExactPowerCount) return kExactPowersOfTen[n];
+  return std::pow(10.0, static_cast<double>(n));
+}
+
+// value * 10^exponent.
+double ScaleByPowerOfTen(double value, int exponent) {
+  // Zero stays zero: multiplied by an infinite power it would become NaN.
+  if (value == 0) return value;
+  // 10^-n has no exact binary form, so a negative exponent divides by 10^n instead.
+  if (exponent < 0) return value / PowerOfTen(-exponent);
+  return value * PowerOfTen(exponent);
+}
+
 std::int32_t BufferLength(const char* buffer) {
   const void* z = std::memchr(buffer, 0, kTextBufferSize);
   // A buffer with no zero counts as full, at kTextBufferSize.
@@ -87,9 +134,12 @@
   NumberParts parts;
   // Returns -65535.0f for any text that fails the parse.
   if (!ParseNumber(text, parts)) return -65535.0f;
-  const double scale = std::pow(10.0, static_cast<double>(parts.exponent * parts.exponentSign));
-  // "-1.5e2" gives mantissa 1.5, sign -1 and exponent 2, so the result is -150.
-  return static_cast<float>(scale * static_cast<double>(parts.mantissa * static_cast<float>(parts.sign)));
+  // Both powers are added as integers first, so a long run of digits and the exponent that makes up
+  // for it cancel before anything can overflow.
+  const int exponent = parts.pointShift + parts.exponent * parts.exponentSign;
+  // "-1.5e2" gives mantissa 15, pointShift -1, sign -1 and exponent 2: 15 * 10^1, negated, is -150.
+  const double magnitude = ScaleByPowerOfTen(static_cast<double>(parts.mantissa), exponent);
+  return static_cast<float>(parts.sign < 0 ? -magnitude : magnitude);
 }
 
 std::int32_t FindSubstring(const char* text, const char* pattern, std::int32_t length) {
